When the device enumeration fails, the reader search can act on the wrong system error, because writing progress lines may change it first. The end of the interface list then goes unrecognised and the search keeps going. It should judge and report the error that enumeration itself set.

The loop calls `enumDeviceInterfaces`, then prints `cbSize`, `flags` and the interface class GUID, and only then asks `hid_.lastError()` why the call failed. The last error is a single value that any later system call may overwrite. The standard output sink writes and flushes each line, so on Windows those three trace lines can probably replace it. The comparison with `kErrorNoMoreItems` is what ends the walk, so an overwritten value makes the end of the list look like one bad index to skip.

Take a list with one non-matching interface. At index 1 enumeration fails and sets `kErrorNoMoreItems`. If a trace write then fails and leaves 6, the present code prints `0x6`, does not return, and moves on to index 2, where the same thing happens. If every round of trace output disturbs the value, the search never returns. With the error read directly after the failed call, index 1 yields `kErrorNoMoreItems`, that value is printed, and the search returns `kNoReader`.

I put the enumeration and the error read together in a small private member, `enumerate`, so that no trace line can slip between them again. Moving the trace lines below the error check would also work, but it would change the order of the output, which technicians read. Limiting the number of skipped indexes would only hide the wrong error, and could cut short a walk that rightly passes over a bad index. `lastError` is still asked only after a failure, and a genuine error other than `kErrorNoMoreItems` still skips just its own index.

A test should use a trace sink whose `write` overwrites the fake platform's last error. It should check that the search stops at the end of the list with `kNoReader` and that the printed code is the enumeration's own. A second case should let one index fail with a different error and check that the next index is still examined. A library that runs without a trace sink writes nothing here, so its searches should behave as before.

@@ -49,6 +49,16 @@
     // Points into the detail record, so it needs a non-null detail_ and is good only until
     // releaseDetail().
     const char* detailPath() const { return static_cast<const char*>(detail_) + kDetailPathOffset; }
+    // Fetches the interface at index. On failure, error receives the reason, read at once: any
+    // later system call, a trace write included, may overwrite the last error.
+    bool enumerate(const Guid& hidGuid, uint32_t index, DeviceInterfaceData& interfaceData,
+                   uint32_t& error)
+    {
+        interfaceData.cbSize = kDeviceInterfaceDataSize;
+        if (hid_.enumDeviceInterfaces(set_, hidGuid, index, interfaceData)) return true;
+        error = hid_.lastError();
+        return false;
+    }
     bool probe(Connection& connection);
 
     HidPlatform& hid_;
@@ -114,14 +124,13 @@
 
     DeviceInterfaceData interfaceData;
     for (uint32_t index = 0;; ) {
-        interfaceData.cbSize = kDeviceInterfaceDataSize;
-        const bool enumerated = hid_.enumDeviceInterfaces(set_, hidGuid, index, interfaceData);
+        uint32_t error = 0;
+        const bool enumerated = enumerate(hidGuid, index, interfaceData, error);
         trace_.print("DevInterfaceData.cbSize: %d\r\n", int(interfaceData.cbSize));
         trace_.print("DevInterfaceData.flags: %d\r\n", int(interfaceData.flags));
         traceGuid(trace_, "DevInterfaceData InterfaceClassGuid: ", interfaceData.interfaceClassGuid);
         if (!enumerated) {
             // Only kErrorNoMoreItems ends the walk; another error skips just this index.
-            const uint32_t error = hid_.lastError();
             trace_.print("SetupDiEnumDeviceInterfaces failed Error returns: 0x%x\r\n", error);
             if (error == kErrorNoMoreItems) {
                 trace_.print("\r\n\r\nfind device over\r\n");
